The tests for identifying the connected devices never check that the selected device index stays put. They use a single standing time-out, T3s, which is also the device table's default, so putting back a fixed value would go unnoticed. A stop is only tried from inside the print callback, never while a device is still being asked. Have each identification run in the tests confirm that selection, descriptor address and time-out are as before. Also cover a different selection and time-out, and a stop during a query. An operator relies on that state afterwards.

The contract of devices::IdentifyAll has two halves. One is what gets printed per device. The other is what the console finds afterwards: SelectedAddress and the descriptor's address as before, SelectedDeviceIndex untouched, and the standing time-out back on the descriptor. The run helper in the fixture only looks after the first half. It collects pairs of address and text and returns them, so anything about the state left behind depends on what an individual test checks for itself.

The fixture also hides two possible mistakes. It sets SelectedAddress to 9 but leaves SelectedDeviceIndex at its default of 0, although 9 is the second device in ListenerAddresses. An index reset to 0 by accident would therefore look correct. It also sets TimeoutCode to bus::T3s, which is 12, and 12 is the default in DeviceTable as well. Code that restored a literal 12 instead of the table's value would satisfy the fixture just as well as correct code.

The stop test is the third weak point. Its flag is set inside the print callback, so the first device has already produced its line when the stop becomes true. The header says that a stop ends the operation at the device being asked, and that this device gets no line. That second clause needs a stop which arrives after a query has gone out and before anything is printed. The existing scenario cannot produce that.

I put the state checks into run itself and do not repeat them in each test. A snapshot of s.devices taken before the call gives the expected values, so the checks hold for whatever selection and time-out a test sets up. A TearDown override is the other obvious place, but it would need to know the values from before the call, and it would run only once for a test that makes several runs. Checking right after the call is simpler, and it points at the run that went wrong.

For the driver side, ScriptedDriver already keeps the last time-out it was given in its timeout member, so comparing that with the snapshot's TimeoutCode is enough. Its initial value is bus::T1s, however, which does not match the table. The constructor therefore has to send the standing time-out through the binding once, next to the ibpad call that registers the thread. Both calls come before driver.calls.clear(), so the recorded calls still start empty.

The descriptor's address has no such member, so I read it from the recorded calls: the last entry that starts with "ibpad(" must name the selected address. I search from the end and do not insist that it is the final entry, because the helper should pin the outcome and not the order of the closing calls. If no ibpad was recorded at all, the descriptor never moved, and there is nothing to compare. This search needs the algorithm header.

The stop test calls IdentifyAll directly today, only because it has to set its flag while a line is printed. If run takes an optional callback that is invoked after each printed line, the test can go through the helper and gain the same state checks. Its expected line, {22, "SCOPE,1"}, and its checks on the recorded calls stay. Its own driver.calls.clear() is redundant, since the constructor has just cleared the list. The callback defaults to empty, so calls that pass only the queries remain valid.

A new case selects address 22 with index 3 and a standing time-out of bus::T10s, which is 13. The three reads deliver A, B and C. The expected lines are A for 22, B for 9 and C for 5, "ibtmo(32,13)" appears three times, "ibtmo(32,12)" does not appear, and the last call is "ibpad(32,22)". With the fixture's present values, a hard-coded 12 gives the same calls as the table's value; with 13 it fails at once.

The second new case makes stopRequested true as soon as one ibwrt is recorded, with a read that times out. Only "ID?" is chosen. Device 22 is being asked when the stop arrives, so the printed list must be empty: neither "No response" nor anything else may appear. Exactly one ibwrt is expected, and address 5 must never be set. The checks in run then confirm that the descriptor has returned from 22 to 9 and that its time-out is T3s again. I do not pin whether the wait or the read still happens after the stop, because the header does not promise either.

Everything I expect comes from the documented contract, the scripted driver's behaviour and the call pattern the tests already rely on. The implementation should need no change. The one point I would still check against it is that a stop in the middle of a query also restores the time-out before leaving; the header's wording implies that it does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +25,34 @@
     IdentifyAll() {
         s.devices.ListenerAddresses = {3, 5, 9, 22};
         s.devices.DeviceHandle = 32;
+        s.devices.SelectedDeviceIndex = 2;
         s.devices.SelectedAddress = 9;
         s.devices.TimeoutCode = bus::T3s;
         s.binding.ibpad(32, 9); // registers
+        s.binding.ibtmo(32, s.devices.TimeoutCode);
         driver.calls.clear();
     }
-    Printed run(const devices::IdQueries& queries) {
+    // Collects the lines, calling afterPrint behind each, and checks what every
+    // run owes the console however it ends: the selection, the descriptor's
+    // address and its time-out are as before.
+    Printed run(const devices::IdQueries& queries, const std::function<void()>& afterPrint = {}) {
+        const bus::DeviceTable before = s.devices;
         Printed printed;
         devices::IdentifyAll(s, queries, [&](const std::u16string& text) {
             printed.emplace_back(s.devices.SelectedAddress, utf8(text));
+            if (afterPrint) afterPrint();
         });
+        EXPECT_EQ(s.devices.SelectedAddress, before.SelectedAddress);
+        EXPECT_EQ(s.devices.SelectedDeviceIndex, before.SelectedDeviceIndex);
+        EXPECT_EQ(s.devices.TimeoutCode, before.TimeoutCode);
+        EXPECT_EQ(driver.timeout, before.TimeoutCode);
+        // No ibpad at all: the descriptor never moved.
+        const auto pad =
+            std::find_if(driver.calls.rbegin(), driver.calls.rend(),
+                         [](const std::string& c) { return c.rfind("ibpad(", 0) == 0; });
+        if (pad != driver.calls.rend()) {
+            EXPECT_EQ(*pad, "ibpad(32," + std::to_string(before.SelectedAddress) + ")");
+        }
         return printed;
     }
 };
@@ -61,6 +81,19 @@
     EXPECT_EQ(driver.count("ibwrt(32,ID?\n)"), 3);
 }
 
+// Neither the usual selection nor the table's default time-out: what is put
+// back comes from the table.
+TEST_F(IdentifyAll, TheSelectionAndTimeOutPutBackAreThoseOfTheTable) {
+    s.devices.SelectedDeviceIndex = 3;
+    s.devices.SelectedAddress = 22;
+    s.devices.TimeoutCode = bus::T10s;
+    driver.reads = {{"A"}, {"B"}, {"C"}};
+    EXPECT_EQ(run({true, false, false, false}), (Printed{{22, "A"}, {9, "B"}, {5, "C"}}));
+    EXPECT_EQ(driver.count("ibtmo(32,13)"), 3);
+    EXPECT_EQ(driver.count("ibtmo(32,12)"), 0);
+    EXPECT_EQ(driver.calls.back(), "ibpad(32,22)");
+}
+
 // A failed write is reported, and the read still decides: any read that ends
 // without a time-out is an answer, even one with an error and nothing in it.
 TEST_F(IdentifyAll, AFailedWriteIsReportedAndTheDeviceStillGetsItsWaitAndRead) {
@@ -79,16 +112,20 @@
     bool stop = false;
     s.stopRequested = [&] { return stop; };
     driver.reads = {{"SCOPE,1\n"}};
-    driver.calls.clear();
-    Printed printed;
-    devices::IdentifyAll(s, {true, false, false, false}, [&](const std::u16string& text) {
-        printed.emplace_back(s.devices.SelectedAddress, utf8(text));
-        stop = true;
-    });
-    EXPECT_EQ(printed, (Printed{{22, "SCOPE,1"}}));
+    EXPECT_EQ(run({true, false, false, false}, [&] { stop = true; }), (Printed{{22, "SCOPE,1"}}));
     EXPECT_EQ(driver.count("ibwrt"), 1);
     EXPECT_EQ(driver.calls.back(), "ibpad(32,9)");
     EXPECT_EQ(driver.count("ibtmo(32,12)"), 1);
+}
+
+// Stopped once the first query is out: the silent device gets no line, not
+// even "No response", and the others are left alone.
+TEST_F(IdentifyAll, AStopDuringAQueryLeavesThatDeviceWithoutALine) {
+    s.stopRequested = [&] { return driver.count("ibwrt") > 0; };
+    driver.reads = {kSilence};
+    EXPECT_EQ(run({true, false, false, false}), Printed{});
+    EXPECT_EQ(driver.count("ibwrt"), 1);
+    EXPECT_EQ(driver.count("ibpad(32,5)"), 0);
 }
 
 TEST(IdentificationText, LosesOuterSpacesAndEveryLineEnd) {
